In the program-number picker, typing a digit from another script, such as Arabic-Indic ٥, is accepted as input but selects nothing, and it spoils the ordinary digits typed right after it. Such digits should jump to their number just as 0–9 do, so that typing works on those keyboard layouts too.

The guard in `keyboardSearch` admits any single character for which `QChar::isDigit` is true, and that covers the decimal digits of every script, not just ASCII. The accepted character is then appended to the string `typed_`, which is converted with `toInt()`. `QString::toInt` parses by the C locale, so it fails on a non-ASCII digit and returns 0. Nothing checks for that failure, and 0 is also the value of a legitimate leading zero, so the error passes as an input that selects no row.

The failure also lasts beyond the one keystroke. If ٥ (U+0665) is typed first, `typed_` holds that character, `toInt()` gives 0 and the selection stays put. If an ASCII 5 follows within the keyboard interval, the string mixes both characters and still converts to 0. The `MaxProgramNumber` check cannot restart the number, because 0 is never too large, so digits stay dead until a pause clears the string. With the change, the first key gives 5 and the second gives 55, and each selects its row.

I could narrow the guard to ASCII or test the `ok` flag of `toInt()`, but both would merely reject keys that have a clear numeric meaning. Instead I take the value from `QChar::digitValue()`, which the `isDigit` guard ensures is 0 to 9, and keep the typed number as an `int`. No text conversion remains that could fail. The number cannot overflow, since anything above `MaxProgramNumber` is replaced by the last digit.

ASCII input keeps its results: 5, 1, 3 reaches 513 and restarts as 3, 0 alone selects nothing, and 0 then 5 gives 5. A pause now resets the number to 0, which has the same effect as clearing the string. A test should pin down that U+0661 then U+0662 selects 12, that ٥ followed by ASCII 5 selects 55, and that the 5, 1, 3 restart still lands on 3.

@@ -31,30 +31,33 @@
         if (search.size() != 1 || !search.front().isDigit()) {
             return;
         }
+        // isDigit accepts the decimal digits of every script, which QString::toInt would not
+        // convert; digitValue gives 0 to 9 for all of them.
+        const int digit = search.front().digitValue();
         // An invalid timer means nothing has been typed yet; a gap longer than the platform's
         // keyboard interval starts a new number.
         if (!typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval()) {
-            typed_.clear();
+            typed_ = 0;
         }
         typing_.start();
-        typed_ += search;
+        typed_ = typed_ * 10 + digit;
         // For example, with 512 as the maximum, typing 5, 1, 3 gives 513, which is too large, so
         // the number restarts as 3.
-        if (typed_.toInt() > MaxProgramNumber) {
-            typed_ = search;
+        if (typed_ > MaxProgramNumber) {
+            typed_ = digit;
         }
-        const int number = typed_.toInt();
         // Row n - 1 holds number n because the rows are added in order from 1. A leading 0 gives
         // 0, which selects nothing, while 0 then 5 gives 5.
-        if (number >= 1 && number <= topLevelItemCount()) {
-            QTreeWidgetItem* row = topLevelItem(number - 1);
+        if (typed_ >= 1 && typed_ <= topLevelItemCount()) {
+            QTreeWidgetItem* row = topLevelItem(typed_ - 1);
             setCurrentItem(row);
             scrollToItem(row);
         }
     }
 
 private:
-    QString typed_;
+    // The number typed so far, 0 before the first digit; never above MaxProgramNumber between keys.
+    int typed_ = 0;
     QElapsedTimer typing_;
 };
 
